The paraglider tests repeat their setup. Both sample flights spell out the same file, duration, speed and run call, though only altitude and input script differ, and just one of them resets the aircraft statics first. The control tests write the channel outputs and step the component by hand, and the rolled-wing case sits outside the table of cases it belongs to. Make the shared parts exist once, so that each test shows just what is particular to it, and let both sample flights start from reset statics. Every existing check, expected value and tolerance must stay.

The two sample tests each build a kit::FlightOptions with the same file, 40 seconds and a speed of 10, declare a kit::FlightResult, and call FlightRun::run under an ASSERT_TRUE that prints the error. The real differences are an altitude of 300 against 400 and the input script of the turn test. A reader has to compare two blocks of assignments to find that out, and a change to the common flight would have to be made twice.

There is also a small asymmetry in how they begin. The sink-rate test calls kit::GAircraft::resetStatics() and switches the log echo off, while the turn test only switches the echo off. GAircraft keeps class-level state such as the pause flags and the singleton, so the turn test begins with whatever an earlier test in the same process left there. I see no sign that this makes it fail, but two flights of the same aircraft should start alike.

A fixture is the natural home for this, because the file already works that way for the bare aircraft in Paraglider. I name the new one ParagliderSample, which is the suite name the two tests carry already. Their full test names therefore stay the same, and any filter on them still matches. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both tests have to move to TEST_F together.

The fixture's constructor resets the statics, silences the echo and fills in the common options. A member fly takes the altitude and an optional script, sets these two on the options and returns the result of FlightRun::run. I let it return bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would go on to index an empty list of rows. With ASSERT_TRUE(fly(300.0f)) << error the test itself stops and still prints the reason.

The error string becomes a fixture member as well. The sink-rate test also uses it for the assembly report, and the turn test uses it for parsing its script, so those calls read as before. The script stays a local of the turn test, since it outlives the run that reads it through the pointer in the options.

The turn test has a lambda at that converts a time into a row index and returns the row. I move it into the fixture with the same arithmetic: the time divided by the 0.02 s step, truncated, minus one. For a time of 10 the quotient is 500, so both forms read index 499. The member returns a const reference where the lambda returned a copy. That is safe because the rows belong to the fixture and nothing changes them after the flight.

The step length 0.02 appears in that lambda and twice in the loop that adds up the turn. I give it one name, kStep, in the fixture. The loop keeps its accumulation, its start at 5.0 and its bound of 15.0, so it visits the same times in the same floating-point sequence. I do not rewrite it with an integer counter, because that could shift an index by one somewhere and would be a different measurement.

The heading arithmetic is the other repetition in that test. Both uses of wrap180 subtract the heading of one row from that of another, so the useful operation is the change of heading between two times. I make that headingChange(from, to) and let it do the wrapping itself. Then wrap180, which assigned to its own parameter only to return it, has no caller left and can go.

The values agree. Take a heading of 179 degrees at the first time and -179 at the second. Today the difference of -358 goes into wrap180, which adds 540 to get 182, takes the remainder by 360, still 182, and subtracts 180 to give 2 degrees. The new member does the same additions in the same order and also gives 2. Flight attitudes lie within (-180, 180], so the sum stays positive and fmod never sees a negative argument.

In the sink-rate test I keep the index 1000 for the settled row instead of writing at(20). The time lookup would give index 999, one step earlier. The sink rate would hardly differ, but there is no reason to move the sampling point in a change that is meant to keep the checks as they are.

For the bare aircraft, the pattern is to write the aileron and elevator outputs and then call FixedUpdate on the component. A member steer on Paraglider does all three. The hanging-weight test sets just the ailerons today and leaves the elevator at its default; with steer(1.0f, 0.5f) it states the neutral elevator, the value the table uses for it. Its expected torque is computed from the pilot's actual position, so the check holds either way, and the comment about 3 m to the right now rests on both inputs.

The rolled-wing case repeats the loop body with two additions, the rotation of the root and the conversion of the pilot's position to the wing's frame. I add a roll column to the table and make it the fourth row. The first three rows use a roll of 0, and the position is read in the wing's frame for all of them. With the root unrotated that gives the same point as the world position compared today, since the table already takes the two as equal: the neutral row still expects (0, -7, 0).

The fourth row has a roll of 90 with both controls at 0.5 and expects (-1, -6 + 0.4, 0), which is -5.6 for y, within the same 1e-4. It comes last, as it does now, and the rotation is set before the step, so the component sees the same sequence of poses and controls. The explanation of why the pilot swings along -x stays beside the row, and a failure there now carries a trace note like the other rows.

No new test is needed, because what has to be pinned down is already pinned: the four pilot positions, the torque, the sink rate, the speed range, and the turn and its recovery. What I have to watch is that none of those bounds changes on the way. The one deliberate difference in behaviour is the reset of the statics before the turn flight, and it should not affect the result, because that puts the class back to the state of a fresh process.

@@ -34,46 +34,69 @@
     pg->moveableMassBody.reset(pilot);
     pg->Start();
   }
+  /// One step of the component with these control outputs (0 … 1, 0.5 is neutral).
+  void steer(float ailerons, float elevator) {
+    aircraft->inputAilerons_output = ailerons;
+    aircraft->inputElevator_output = elevator;
+    pg->FixedUpdate();
+  }
 };
 
-float wrap180(float a) {
-  a = std::fmod(a + 540.0f, 360.0f) - 180.0f;
-  return a;
-}
+/// The sample flown for 40 s from 10 m/s.
+struct ParagliderSample : ::testing::Test {
+  static constexpr double kStep = 0.02;  // s, one row each
+  kit::FlightOptions options;
+  kit::FlightResult flight;
+  std::string error;
+  ParagliderSample() {
+    kit::GAircraft::resetStatics();
+    engine::Log::setEcho(false);
+    options.file = sample();
+    options.seconds = 40;
+    options.speed = 10;
+  }
+  /// False with `error` set when the flight could not be run.
+  bool fly(float altitude, const engine::InputScript* input = nullptr) {
+    options.altitude = altitude;
+    options.input = input;
+    return kit::FlightRun::run(options, flight, error);
+  }
+  const kit::FlightRow& at(double t) const { return flight.rows[static_cast<std::size_t>(t / kStep) - 1]; }
+  /// Degrees from the heading at one time to that at another, the short way round; right is positive.
+  float headingChange(double from, double to) const {
+    return std::fmod(at(to).attitude.y - at(from).attitude.y + 540.0f, 360.0f) - 180.0f;
+  }
+};
 
 }  // namespace
 
 TEST_F(Paraglider, ThePilotHangsBelowTheWingAndMovesWithTheControls) {
   struct Row {
     const char* note;
+    float roll;  // degrees, of the wing
     float ailerons, elevator;
-    Vector3 at;  // wing-local, the wing level
+    Vector3 at;  // wing-local
   } rows[] = {
-      {"neutral: one reach below its rest", 0.5f, 0.5f, {0.0f, -7.0f, 0.0f}},
-      {"full right roll: 3 m along +x, 1.8 m up", 1.0f, 0.5f, {3.0f, -5.2f, 0.0f}},
-      {"full pitch: 2 m along -z, 0.8 m up", 0.5f, 1.0f, {0.0f, -6.2f, -2.0f}},
+      {"neutral: one reach below its rest", 0.0f, 0.5f, 0.5f, {0.0f, -7.0f, 0.0f}},
+      {"full right roll: 3 m along +x, 1.8 m up", 0.0f, 1.0f, 0.5f, {3.0f, -5.2f, 0.0f}},
+      {"full pitch: 2 m along -z, 0.8 m up", 0.0f, 0.5f, 1.0f, {0.0f, -6.2f, -2.0f}},
+      // Rolled 90 degrees, gravity lies along the wing's -x: the pilot swings that way and rises
+      // by 0.4 × the squared swing.
+      {"wing rolled: one reach along -x", 90.0f, 0.5f, 0.5f, {-1.0f, -6.0f + 0.4f, 0.0f}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.note);
-    aircraft->inputAilerons_output = r.ailerons;
-    aircraft->inputElevator_output = r.elevator;
-    pg->FixedUpdate();
-    testsupport::expectNear(pilot->transform().position(), r.at, 1e-4f);
+    root->transform().setRotation(engine::Quaternion::Euler({0.0f, 0.0f, r.roll}));
+    steer(r.ailerons, r.elevator);
+    const Vector3 local = root->transform().inverseTransformPoint(pilot->transform().position());
+    testsupport::expectNear(local, r.at, 1e-4f);
   }
-  // Rolled 90 degrees, gravity lies along the wing's -x: the pilot swings that way and rises by
-  // 0.4 × the squared swing.
-  aircraft->inputAilerons_output = aircraft->inputElevator_output = 0.5f;
-  root->transform().setRotation(engine::Quaternion::Euler({0.0f, 0.0f, 90.0f}));
-  pg->FixedUpdate();
-  const Vector3 local = root->transform().inverseTransformPoint(pilot->transform().position());
-  testsupport::expectNear(local, {-1.0f, -6.0f + 0.4f, 0.0f}, 1e-4f);
   EXPECT_EQ(kit::GSParagliderAux::MultiplyVector3Components({1, 2, 3}, {4, 5, 6}), (Vector3{4, 10, 18}));
 }
 
 TEST_F(Paraglider, TheHangingWeightActsAtThePilot) {
   pg->moveableMass = 80.0f;
-  aircraft->inputAilerons_output = 1.0f;  // 3 m to the right
-  pg->FixedUpdate();
+  steer(1.0f, 0.5f);  // 3 m to the right
   EXPECT_NEAR(body->pendingForce().magnitude(), 0.0f, 1e-3f) << "the weight moves, it does not grow";
   // About the centre of mass: 80 kg × 9.81 at 3 m to the right rolls the right wing down.
   const Vector3 r = pilot->transform().position() - body->worldCenterOfMass();
@@ -82,25 +105,16 @@
   EXPECT_LT(body->pendingTorque().z, 0.0f);
 }
 
-TEST(ParagliderSample, AssemblesAndSinksAtAParaglidersRate) {
-  kit::GAircraft::resetStatics();
-  engine::Log::setEcho(false);
+TEST_F(ParagliderSample, AssemblesAndSinksAtAParaglidersRate) {
   nlohmann::ordered_json report;
-  std::string error;
   ASSERT_TRUE(kit::AssemblyReport::inspectFile(sample(), report, error)) << error;
   EXPECT_EQ(report["unread"].size(), 0u) << report["unread"].dump(1);
   EXPECT_TRUE(report["notes"].empty()) << report["notes"].dump(1);
   EXPECT_TRUE(report["design"].empty()) << "its weight shift rolls it: " << report["design"].dump(1);
 
-  kit::FlightOptions o;
-  o.file = sample();
-  o.seconds = 40;
-  o.speed = 10;
-  o.altitude = 300;
-  kit::FlightResult r;
-  ASSERT_TRUE(kit::FlightRun::run(o, r, error)) << error;
-  const kit::FlightRow& a = r.rows[1000];  // from 20 s on: settled
-  const kit::FlightRow& b = r.rows.back();
+  ASSERT_TRUE(fly(300.0f)) << error;
+  const kit::FlightRow& a = flight.rows[1000];  // from 20 s on: settled
+  const kit::FlightRow& b = flight.rows.back();
   const float sink = (a.position.y - b.position.y) / static_cast<float>(b.time - a.time);
   EXPECT_GT(sink, 1.0f);
   EXPECT_LT(sink, 2.0f);
@@ -109,30 +123,20 @@
   EXPECT_NEAR(b.attitude.z, 0.0f, 1.0f) << "wings level hands off";
 }
 
-TEST(ParagliderSample, TurnsTowardTheShiftedWeightAndStraightensWhenItCentres) {
-  engine::Log::setEcho(false);
+TEST_F(ParagliderSample, TurnsTowardTheShiftedWeightAndStraightensWhenItCentres) {
   engine::InputScript script;
-  std::string error;
   ASSERT_TRUE(engine::InputScript::parse(nlohmann::json::parse(R"({"events": [
       {"t": 5, "axis": {"Horizontal": 0.5}}, {"t": 15, "axis": {"Horizontal": 0}}]})"),
                                          "turn", script, error))
       << error;
-  kit::FlightOptions o;
-  o.file = sample();
-  o.seconds = 40;
-  o.speed = 10;
-  o.altitude = 400;
-  o.input = &script;
-  kit::FlightResult r;
-  ASSERT_TRUE(kit::FlightRun::run(o, r, error)) << error;
-  auto at = [&](double t) { return r.rows[static_cast<std::size_t>(t / 0.02) - 1]; };
+  ASSERT_TRUE(fly(400.0f, &script)) << error;
   // Weight to the right: the right wing drops and the heading swings right (toward +x).
   EXPECT_LT(at(10).attitude.z, -10.0f);
   float turned = 0.0f;
-  for (double t = 5.0; t < 15.0; t += 0.02) turned += wrap180(at(t + 0.02).attitude.y - at(t).attitude.y);
+  for (double t = 5.0; t < 15.0; t += kStep) turned += headingChange(t, t + kStep);
   EXPECT_GT(turned, 90.0f) << "degrees in ten seconds";
   // Centred again, it levels its wings and flies straight.
   EXPECT_NEAR(at(40).attitude.z, 0.0f, 3.0f);
-  EXPECT_NEAR(wrap180(at(40).attitude.y - at(35).attitude.y), 0.0f, 3.0f);
-  EXPECT_FALSE(r.crashed);
+  EXPECT_NEAR(headingChange(35, 40), 0.0f, 3.0f);
+  EXPECT_FALSE(flight.crashed);
 }
